On the legacy CCD cameras, a long exposure comes out too short, or even negative, when the camera's shutter line lies beyond the last row of the readout. Such a setting should cost at most one frame's rows, so the counter's milliseconds still count in full.

legacyExposureMs has two branches, and they treat c.shutterLines differently. The short branch, taken when c.longExposureCount is 0, computes std::max(rows - c.shutterLines, 0.0) * line, so a shutter line past the last row simply leaves no row open. The long branch adds the counter, rows * line and the overhead, and then subtracts c.shutterLines * line without a limit. shutterLines is a uint16_t, so it can be far larger than rows. Every line beyond rows then eats into the counter's milliseconds, although the frame has no such row to close.

Take rows of 787, line of 0.0996 ms and a longFull of 4.9 ms. With longExposureCount at 1000 and shutterLines at 2000, the present code gives 1000 + 78.3852 + 4.9 - 199.2, about 884.09 ms. With the counter at 100 it gives about -15.91 ms, which is no exposure at all. With shutterLines limited to rows, the results are about 1004.9 and 104.9 ms, that is, the counter plus the overhead.

I limit shutterLines to rows once, ahead of both branches, so they share one rule. Clamping only the final long result to 0 would hide the negative value but would still return 884.09 ms in the first case. I could also factor the open rows out of the long sum, but that changes the order of the floating-point operations and could shift the last bits of results that are right today. Keeping the sum as it is and limiting only its last term leaves every result with shutterLines up to rows identical. The short branch also keeps its values, because rows minus the limited count is the same as the difference clamped at 0.

The signature stays the same, so the call in vorncam.cpp needs no change. A test should pin down the long branch with shutterLines below rows, equal to rows and well above it. The last two should agree, and both should equal the counter plus the overhead within a small tolerance. A short exposure with shutterLines above rows should still return just the short overhead.

@@ -103,11 +103,14 @@
         const bool full = c.legacy.readoutMode == 0;
         const double rows = full ? t.rowsFull : t.rowsBinned;
         const double line = c.legacy.speedCode == 0 ? t.lineNormal : t.lineFast;
+        // A shutter line beyond the last row leaves no row open; it takes nothing more.
+        const double shutterLines = std::min<double>(c.shutterLines, rows);
         // Short: the rows left open after the shutter line, plus the overhead; long: the counter's
-        // milliseconds plus a whole frame and the overhead, minus the shutter lines.
+        // milliseconds plus a whole frame and the overhead, minus the shutter lines, which take at
+        // most that whole frame.
         if (c.longExposureCount == 0)
-            return std::max(rows - c.shutterLines, 0.0) * line + (full ? t.shortFull : t.shortBinned);
-        return c.longExposureCount + rows * line + (full ? t.longFull : t.longBinned) - c.shutterLines * line;
+            return (rows - shutterLines) * line + (full ? t.shortFull : t.shortBinned);
+        return c.longExposureCount + rows * line + (full ? t.longFull : t.longBinned) - shutterLines * line;
     }
     return 0;
 }
